A context from GetDC with a null window is documented as a screen-compatible context, and GetDeviceCaps already gives it a sensible resolution. Its clipping does not match. GetClipBox returns an error and an empty rectangle, PtVisible is false for any point, and a clip built up on the context starts from a single pixel. Let clip calls on a screen context work within the same extent that HORZRES and VERTRES report, with the program's own clip and the mirrored layout taken into account. Drawing on such a context must still fail, and window and memory contexts must behave as they do now.

A context with no window and no bitmap comes from GetDC(nullptr), and gdi.h describes it as a screen-compatible context. The code treats its extent in two different ways. GetDeviceCaps asks SystemParametersInfoW for the work area and reports its right and bottom edges for a context that is not a memory context, so the screen context gets real numbers there. DeviceSize, on the other hand, returns SIZE{1, 1} when hwnd is null. Whatever depends on DeviceSize therefore believes that the screen is one pixel large.

The query side has a second cause. GetClipBox and PtVisible both begin with ResolveTarget, which returns false for a null hwnd because there is no surface to draw on. It does not set nothingVisible on that path, and rightly so, since nothing is hidden. GetClipBox then writes an empty rectangle and returns RGN_ERROR, and PtVisible returns FALSE. The comment on GetDC says that the context can be queried, but these two queries cannot be answered.

Suppose the work area ends at 1920 and 1040. Today GetDeviceCaps gives 1920 for HORZRES and 1040 for VERTRES, while GetClipBox on the same context gives 0, 0, 0, 0 and RGN_ERROR. With the new lines GetClipBox has a clip running from 0, 0 to 1920, 1040 to work from. With no origins set and no mirroring, that is also the logical box, and the result is SIMPLEREGION. The two calls finally agree on how big the device is.

The second example sets a clip. DeviceClipBox turns the logical rectangle 10, 10, 50, 40 into a box at 10, 10 that is 40 wide and 30 high. EnsureClip starts an absent clip as the whole device, which is one pixel at 0, 0 today, so an intersection with that box is empty. With DeviceSize returning the screen's size, the same intersection keeps the whole box. PtVisible is then true at 10, 10 and false at 50, 10, because the right edge is exclusive.

The first thing I want is one source for the screen's size. I move the work area query out of GetDeviceCaps into a small helper, ScreenContextSize, and let both DeviceSize and GetDeviceCaps call it. GetDeviceCaps must not simply switch to DeviceSize for all contexts: a context on a real window reports the work area for HORZRES and VERTRES, not its client size, and that result has to stay. So it uses DeviceSize for memory contexts and the helper for the rest, which gives the same values as before.

The obvious shortcut for the queries would be to make ResolveTarget succeed for a null window. I reject that. Its success promises a surface and non-null pixels, and drawing code writes through them without asking again. I would have to invent a hidden surface for the screen just to keep that promise, and drawing on it would appear to succeed while going nowhere. The failure in ResolveTarget is correct for drawing, so it stays.

Setting nothingVisible on that path is also wrong. The field says that none of the device can be seen and that drawing calls may then succeed without doing any work. GetClipBox would return NULLREGION instead of RGN_ERROR, which is still not the extent, and drawing calls on a screen context would probably start reporting success. Neither is wanted here.

Instead I add ResolveQueryClip next to DeviceClipBox, for the calls that only read the clip. For an unknown handle, a memory context or a context with a window it hands over to ResolveTarget unchanged, so those results, including visibility and the paint clip, come from the same place as now. For the screen context it builds a region covering the whole extent and intersects it with dc->clip when there is one. Surface and pixels stay null, and the comment says that such a target is for queries only.

An empty result needs the same meaning as elsewhere. If the program's clip lies completely off the screen, or has been cut down to nothing, the intersection is empty. ResolveQueryClip then sets nothingVisible and returns false, so GetClipBox reports NULLREGION rather than RGN_ERROR, and PtVisible gives FALSE. A handle that is not in the table still goes through ResolveTarget, which leaves nothingVisible unset, and GetClipBox keeps returning RGN_ERROR for it. A context whose window has been destroyed keeps a non-null hwnd, so it is not mistaken for the screen either.

Mirroring matters too, because SetLayout presumably accepts a screen context like any other. RectToDevice subtracts from the target's width, and today DeviceClipBox feeds it a width of 1. With LAYOUT_RTL the logical columns 10 to 50 become -49 to -9, which lie outside the device. With a width of 1920 they become 1870 to 1910, measured from the right edge as the layout intends. ToDevice uses the same width in PtVisible, so the clip and the point test stay consistent.

Width, height and the mirrored flag are now needed in three places: ResolveTarget, DeviceClipBox and the new query. ResolveTarget and DeviceClipBox already work them out separately, and a third copy would invite them to drift apart. I put the rule into SetDeviceExtent, which reads only the context. ResolveTarget then takes its box from t.width and t.height, which hold the same numbers as the local size did. DeviceClipBox gets a height as well, which RectToDevice does not read, so its result for windows and bitmaps is unaffected.

The extent starts at 0, 0 and not at the work area's left and top edges. GetDeviceCaps already reports right and bottom rather than a difference, so a box from zero is the one that agrees with it. If a panel occupies the left edge, the strip under it counts as part of the screen device. I prefer that to a clip box whose size contradicts HORZRES. If the work area query ever leaves the rectangle at zero, the screen has no extent and the box is reported as empty, which is consistent with a resolution of 0.

The size change reaches EnsureClip without touching it. Since an absent clip starts as the whole device, combining modes such as RGN_DIFF should now cut their hole out of the full screen instead of out of one pixel. A program that sets no clip sees a difference on a screen context only in the two queries. The dialog and bitmap code that takes contexts from GetDC passes a window, so it stays on the ResolveTarget path.

A test should take a context from GetDC(nullptr) and compare GetClipBox with HORZRES and VERTRES instead of with fixed numbers. It should then intersect with a small rectangle, check the box and points on both sides of its right edge, and move the clip off the screen to get NULLREGION. Repeating the intersection with LAYOUT_RTL pins down the width. I would also check that ResolveTarget still returns false for the screen context with nothingVisible unset, and that a bad handle still gives RGN_ERROR.

@@ -80,14 +80,26 @@
     to.saved = std::move(saved);
 }
 
-// The device's size: the bitmap for memory contexts, the client area (or whole window) otherwise.
+// True for a context from GetDC(nullptr): it has neither a window nor a bitmap and stands for the
+// screen.
+bool IsScreenContext(const DeviceContext* dc) { return !dc->memory && dc->hwnd == nullptr; }
+
+// The screen runs from 0, 0 to the right and bottom edges of the work area. GetDeviceCaps reports
+// the same two numbers, so the clip box of a screen context agrees with HORZRES and VERTRES.
+SIZE ScreenContextSize() {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return SIZE{work.right, work.bottom};
+}
+
+// The device's size: the bitmap for memory contexts, the screen for contexts without a window, and
+// the client area (or whole window) otherwise.
 SIZE DeviceSize(const DeviceContext* dc) {
     if (dc->memory) {
         BitmapObject* b = FindBitmap(dc->bitmap);
         return b == nullptr ? SIZE{0, 0} : SIZE{b->width, b->height};
     }
-    // A context without a window has a nominal size of one pixel.
-    if (dc->hwnd == nullptr) return SIZE{1, 1};
+    if (IsScreenContext(dc)) return ScreenContextSize();
     Window* w = Find(dc->hwnd);
     if (w == nullptr) return SIZE{0, 0};
     if (dc->wholeWindow) return SIZE{w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
@@ -100,6 +112,15 @@
 int RegionKind(const cairo_region_t* r) {
     if (r == nullptr || cairo_region_is_empty(r)) return NULLREGION;
     return cairo_region_num_rectangles(r) == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Fills in the fields of a target that follow from the context alone: its extent, and whether x is
+// mirrored. They are also right for hidden windows and for the screen, which offer no pixels.
+void SetDeviceExtent(const DeviceContext* dc, DrawTarget& t) {
+    SIZE size = DeviceSize(dc);
+    t.width = size.cx;
+    t.height = size.cy;
+    t.mirrored = (dc->layout & LAYOUT_RTL) != 0;
 }
 
 // The program's clip in device coordinates, created as the whole device when absent.
@@ -162,11 +183,8 @@
 bool ResolveTarget(HDC hdc, DrawTarget& t) {
     DeviceContext* dc = FindDc(hdc);
     if (dc == nullptr) return false;
-    SIZE size = DeviceSize(dc);
-    t.width = size.cx;
-    t.height = size.cy;
-    t.mirrored = (dc->layout & LAYOUT_RTL) != 0;
-    cairo_rectangle_int_t box{0, 0, size.cx, size.cy};
+    SetDeviceExtent(dc, t);
+    cairo_rectangle_int_t box{0, 0, t.width, t.height};
     if (dc->memory) {
         BitmapObject* b = FindBitmap(dc->bitmap);
         if (b == nullptr || b->surface == nullptr) return false;
@@ -175,7 +193,8 @@
         t.clip = cairo_region_create_rectangle(&box);
     } else {
         // A context without a window has no surface here, so drawing on it fails, though its state
-        // can still be set and read.
+        // can still be set and read. Clip queries go through ResolveQueryClip, which answers for
+        // the screen without a surface.
         if (dc->hwnd == nullptr || !IsWindow(dc->hwnd)) return false;
         if (!IsReallyVisible(dc->hwnd)) {
             t.nothingVisible = true;
@@ -329,7 +348,8 @@
 using namespace qplat;
 
 // Each call makes a new context with default state, which the caller must release. A null window
-// is accepted and gives a context that can be queried but not drawn on.
+// is accepted and gives a context for the screen. It can't be drawn on, but it can be queried, and
+// its clip works within the extent that GetDeviceCaps reports as HORZRES and VERTRES.
 HDC GetDC(HWND hwnd) {
     if (hwnd != nullptr && !IsWindow(hwnd)) return nullptr;
     return CreateWindowDc(hwnd, false, nullptr);
@@ -451,14 +471,9 @@
     case SIZEPALETTE: return 0;
     case HORZRES: case VERTRES: {
         if (dc == nullptr) return 0;
-        SIZE s = DeviceSize(dc);
-        // A window context reports the right and bottom edges of the work area, not the size of
-        // the window; a memory context reports its bitmap's size.
-        if (!dc->memory) {
-            RECT work{};
-            SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-            return index == HORZRES ? work.right : work.bottom;
-        }
+        // A window or screen context reports the right and bottom edges of the work area, not the
+        // size of the window; a memory context reports its bitmap's size.
+        SIZE s = dc->memory ? DeviceSize(dc) : ScreenContextSize();
         return index == HORZRES ? s.cx : s.cy;
     }
     default: return 0;
@@ -631,13 +646,29 @@
 
 namespace {
 
+// Finds the extent, mirroring and clip that the clip queries work on. Windows and memory contexts
+// give the clip that drawing uses. The screen has no surface, so ResolveTarget refuses it, and its
+// clip is put together here from the whole screen and the program's clip. The result and
+// nothingVisible mean what they do for ResolveTarget, but surface and pixels stay null for the
+// screen, so the target is for queries only.
+bool ResolveQueryClip(HDC hdc, DrawTarget& t) {
+    const DeviceContext* dc = FindDc(hdc);
+    if (dc == nullptr || !IsScreenContext(dc)) return ResolveTarget(hdc, t);
+    SetDeviceExtent(dc, t);
+    cairo_rectangle_int_t box{0, 0, t.width, t.height};
+    t.clip = cairo_region_create_rectangle(&box);
+    // A copied region may reach past the screen, so only the common part counts.
+    if (dc->clip != nullptr) cairo_region_intersect(t.clip, dc->clip);
+    t.nothingVisible = cairo_region_is_empty(t.clip) != 0;
+    return !t.nothingVisible;
+}
+
 // The logical rectangle in device pixels, as a cairo box.
 cairo_rectangle_int_t DeviceClipBox(DeviceContext* dc, int left, int top, int right, int bottom) {
-    // Fills in just the two fields RectToDevice reads. ResolveTarget would fail for a hidden
-    // window, whose clip can still be changed this way.
+    // The extent and the mirroring are all RectToDevice needs. ResolveTarget would fail for a
+    // hidden window or the screen, whose clip can still be changed this way.
     DrawTarget t;
-    t.width = DeviceSize(dc).cx;
-    t.mirrored = (dc->layout & LAYOUT_RTL) != 0;
+    SetDeviceExtent(dc, t);
     RECT d = RectToDevice(dc, t, RECT{left, top, right, bottom});
     return cairo_rectangle_int_t{d.left, d.top, d.right - d.left, d.bottom - d.top};
 }
@@ -665,7 +696,8 @@
 int GetClipBox(HDC hdc, RECT* out) {
     if (out == nullptr) return RGN_ERROR;
     DrawTarget t;
-    if (!ResolveTarget(hdc, t)) {
+    // A screen context is answered as well: the whole screen, cut down by the program's clip.
+    if (!ResolveQueryClip(hdc, t)) {
         *out = RECT{0, 0, 0, 0};
         // A context with nothing visible reports an empty region, not an error.
         return t.nothingVisible ? NULLREGION : RGN_ERROR;
@@ -697,9 +729,9 @@
 
 BOOL PtVisible(HDC hdc, int x, int y) {
     DrawTarget t;
-    if (!ResolveTarget(hdc, t)) return FALSE;
-    // The lookup can't fail here, since ResolveTarget has just found the same handle. The point is
-    // tested against the full clip, so one in a covered or clipped part gives FALSE.
+    if (!ResolveQueryClip(hdc, t)) return FALSE;
+    // The lookup can't fail here, since ResolveQueryClip has just found the same handle. The point
+    // is tested against the full clip, so one in a covered or clipped part gives FALSE.
     POINT d = ToDevice(FindDc(hdc), t, x, y);
     return cairo_region_contains_point(t.clip, d.x, d.y) ? TRUE : FALSE;
 }
